While a job is open, the fake router in the window's job progress tests can only answer "pending". So no window test checks that a different state named by the router reaches the progress label, or that it goes away again. Please cover that, including a state sent with a capital letter, so that a break between the poll answer and the label is noticed.

The /result handler in the fixture has one answer for an open job: a 202 with the fixed body {"status":"pending"}. The only thing a test can vary is ready, which ends the job. JobRunner reports each answered poll through poll_answered, with the number of answers and the status in lower case, and JobProgressPanel keeps the last status for its label. With "pending" as the only open state, a window that lost the status on the way would probably look the same as a correct one.

What I need is a router whose open state the test can choose. I add a second atomic beside ready, open_status, which starts as "pending", and the handler builds its body from it. With the default value the body is again {"status":"pending"}, the same text as before, so tests that leave open_status alone get the same answers. With open_status set to "Rendering" the body becomes {"status":"Rendering"}, still under 202. Registering a second /result handler inside the new test would repeat the ready logic, and I would have to check which of two matching handlers the fake router uses. The existing fixture pattern avoids both problems.

The member is a std::atomic<const char*> because the test writes it while the server's threads read it, just as with ready. A plain std::string would be a data race here. Only string literals are stored in it, so the pointer stays valid for the whole run, and they contain no character that would need escaping in JSON.

The new test walks through three phases of one job. First the router says "Rendering", and the label has to end in "· rendering", in lower case as the signal promises. At 0 s with one check that is "Processing… 0 s · 1 check · rendering". The pattern accepts any number of seconds and both "check" and "checks", because the poll on which the label is read depends on timing. Then the router goes back to "pending", and the label has to return to the time and the checks alone, for example "Processing… 0 s · 2 checks". This catches a label that keeps an outdated state. An answer already on its way when the value changes may still say "Rendering", so I wait for the text instead of reading it once. Finally ready ends the job: the result has to be stored and the label hidden.

One assumption remains to be checked: that the runner keeps polling on a 202 whatever status the body names. It very probably does, since a status other than "pending" could hardly be passed on for display otherwise. The test pins this down as well: it expects the job to be still active after "Rendering" was shown, and a runner that gave up on that answer would fail there or at the next wait.

@@ -83,7 +83,7 @@
                 return reply(
                     res, 200,
                     R"({"status":"done","selections":[{"text":"one"},{"text":"two"},{"text":"three"}]})");
-            reply(res, 202, R"({"status":"pending"})");
+            reply(res, 202, std::string(R"({"status":")") + open_status.load() + R"("})");
         });
         router.get(R"(/wallet/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             reply(res, 200, R"({"balance_cents":100,"rate_cents_per_1k":50})");
@@ -109,7 +109,33 @@
     // Atomic because the test changes it while the fake router's handlers read it on the server's
     // own threads.
     std::atomic<bool> ready{false};
+    // The state the router names while the job is open; atomic for the same reason. Only string
+    // literals are stored here, so the pointer stays valid.
+    std::atomic<const char*> open_status{"pending"};
 };
+
+TEST_F(WindowJobProgress, labelNamesTheRoutersStateWhileItLasts) {
+    // Capitalised on purpose: the runner passes the state on in lower case.
+    open_status = "Rendering";
+    QuenorBrowserGUI& w = make_window();
+    w.process_selections();
+    const QLabel* label = w.job_progress_panel()->job_progress_label();
+    // The first answer already names the state, so a single check is accepted too.
+    const QRegularExpression named(QStringLiteral("^Processing… \\d+ s · \\d+ checks? · rendering$"));
+    ASSERT_TRUE(wait_until([&] { return label->text().contains(named); })) << label->text().toStdString();
+    EXPECT_TRUE(w.job_runner()->processing_active()) << "a named state does not end the job";
+
+    // Back to "pending": the earlier state must not stay behind in the label.
+    open_status = "pending";
+    const QRegularExpression plain(QStringLiteral("^Processing… \\d+ s · \\d+ checks?$"));
+    ASSERT_TRUE(wait_until([&] { return label->text().contains(plain); })) << label->text().toStdString();
+    EXPECT_TRUE(label->isVisibleTo(&w));
+
+    // The same job still ends normally.
+    ready = true;
+    ASSERT_TRUE(wait_until([&] { return w.processed_results().size() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return !label->isVisibleTo(&w); }));
+}
 
 TEST_F(WindowJobProgress, labelCountsChecksAndCancelLeavesTheJobToTheCollector) {
     QuenorBrowserGUI& w = make_window();
